Calls to the Java side are not reliable from a thread that native code started. On such a thread the class lookup can use a class loader that does not know the game's classes, so a call fails with "class not found" although the class was there when the library loaded. The thread is also attached to the JVM and stays attached when it ends, which JNI forbids. Calls from these threads should reach the class that was available at load time, and a thread attached for a call should be detached by the time it ends. Java-started threads and a missing class should behave as before.

The side that calls into Java gets its `JNIEnv` from `JniPlatformSide::env()`. That function asks `GetEnv` about the current thread and, if the answer is `JNI_EDETACHED`, calls `AttachCurrentThread`. So the code already intends to support threads that the JVM did not start. Two things go wrong after the attach, and both come from treating an attached native thread like a Java thread.

The first problem is the lookup. `invoke()` runs `e->FindClass(kBridgeClass)` on every call. `FindClass` picks its class loader from the Java method that is calling into native code. A thread that native code started has no such method below it on the stack, so JNI uses the system class loader. On Android that loader does not know the application's own classes, and on a desktop JVM it does not know them either if the game was loaded through a custom loader.

The second problem is the end of the thread. JNI requires a natively attached thread to call `DetachCurrentThread` before it ends. The present `env()` attaches and keeps no record of having done so. Android's runtime aborts the process when an attached thread exits, and a desktop JVM may go on counting the thread as alive and wait for it at shutdown.

Take a call with method `share`, signature `(II)V` and arguments 1 and 3, made from a native thread under a loader arrangement like Android's. At present `GetEnv` gives `JNI_EDETACHED`, the attach succeeds and `env()` returns a valid pointer. `FindClass` then gives null, the log says "Java call share: class valmora/kestrin/pirovel360/SmS not found", and the result is false. The message is misleading, because the class exists and only the wrong loader was asked.

There is one moment when the right loader is certain to be in use, and that is `JNI_OnLoad`. While the library is loading, `FindClass` searches with the loader of the class that loads it. I therefore look the class up there and keep it. The result of `FindClass` is a local reference, which is valid only on that thread and only until the function returns, so it has to become a global reference before it can serve other threads.

With that in place, the same `share` call still begins with `JNI_EDETACHED` and an attach, but the class now comes from the global reference and no loader is consulted. The method lookup and the call can then go ahead with 1 and 3. If `share` is called from a Java thread instead, `GetEnv` gives `JNI_OK`, nothing is attached, and the class is the same one that `FindClass` would normally have found.

An alternative is to keep the class loader and call its `loadClass` for each call. That needs the class first in order to reach its loader, then more method lookups and a second, dotted spelling of the class name. Since the class is already in hand at that point, holding it directly is simpler and gives the same result. The method is still looked up for each call, so only the class part of the opening comment becomes false and needs new wording.

I want `invoke()` to own a local reference whichever way the class was obtained, because it already releases `cls` with `DeleteLocalRef`. The new helper therefore returns `NewLocalRef` of the captured class, or the result of `FindClass` when nothing was captured. Handing out the global reference itself would be wrong, because `DeleteLocalRef` must not be given a global one. The helper also clears the exception of a failed lookup, so `invoke()` no longer has to do that in its null branch.

The fallback to `FindClass` matters when the class cannot be found at load time. In that case the exception has to be cleared, because `JNI_OnLoad` must not go on with one pending, and the library should still load. I add no log line there. Each later call tries `FindClass` again and, if that fails too, writes the same "class not found" line and returns false as it does now. A `JniPlatformSide` built directly on a JVM, without `JNI_OnLoad` having run, is served by the same fallback.

For detaching I see two choices: detach after each call, or detach when the thread ends. Detaching after each call would make every call from a native thread create and discard a Java thread object, and `invoke()` would have to learn from `env()` whether an attach took place. A `thread_local` object whose destructor detaches fits the existing shape better. `env()` sets its `vm` pointer after a successful attach, and later calls on that thread get `JNI_OK` from `GetEnv`.

It is essential to mark only the threads that `env()` attached itself. A thread that the JVM started, or that other native code attached, answers `GetEnv` with `JNI_OK`, so it never reaches the marking and its `vm` pointer stays null. Detaching such a thread would take it away from its real owner. A failed attach also returns before the marking, so nothing is detached that was never attached.

Staying attached between calls makes prompt cleanup more important. On a Java thread, local references disappear when the native method returns to its Java caller. On a thread attached here there is no such return, so a leftover reference would last until the thread detaches. The `DeleteLocalRef` after the call already covers this, and a comment there should say why it must stay. The same holds for a pending exception, since no Java caller would ever receive it, and the comment in `clearException` should mention that.

The order in `JNI_OnLoad` also counts. The class has to be captured before `PlatformSide::install`, so that the global reference is written before the installed side can be used. After that it is only read, which is why it needs no lock. This does not make simultaneous calls safe in general, because the base class records each call in a plain vector and that is probably not guarded. One consequence to check is that looking the class up at load time may run its static initializer earlier than the first call does today.

A test should load the library through a class loader other than the system one, start a native thread, make a call and expect it to arrive with its arguments. A test on the plain class path is not enough, because the system class loader finds the class there even today. A second test should join that thread and check that the JVM no longer lists it as alive. Two more cases are worth pinning down: a thread attached by the test itself must still be attached after a call, and a missing class must still give false and the existing log line.

@@ -1,7 +1,9 @@
 /*
- * Connects the game to a JVM when built with JNI. Loading the library captures the JVM and
- * installs a side that looks up the Java class and method anew for each call. In the other
- * direction, the exported functions convert Java text and pass it to the shared entry points.
+ * Connects the game to a JVM when built with JNI. Loading the library captures the JVM and the
+ * Java class, and installs a side that looks up the method anew for each call. A call may come
+ * from a thread that the JVM did not start: such a thread is attached for its first call and
+ * detached when it ends. In the other direction, the exported functions convert Java text and
+ * pass it to the shared entry points.
  * Without JNI there is only a factory that returns null.
  */
 #include "GameScene/JavaBridge.h"
@@ -14,6 +16,13 @@
 
 namespace {
 constexpr const char* kBridgeClass = "valmora/kestrin/pirovel360/SmS";
+
+// A global reference to the Java class; null when JNI_OnLoad did not run or did not find it. It
+// is written only there, before the side is installed, so reading it needs no lock.
+jclass& capturedClass() {
+    static jclass cls = nullptr;
+    return cls;
+}
 
 // Null until JNI_OnLoad runs; makeJniPlatformSide() takes that to mean that no JVM loaded the
 // game.
@@ -25,10 +34,55 @@
 // True when a Java exception was pending; it is cleared so that the JVM can go on.
 bool clearException(JNIEnv* env) {
     // Few JNI functions may be called while an exception is pending, so failure paths clear it
-    // before they go on.
+    // before they go on. A thread that native code started has no Java caller to receive the
+    // exception, so nothing else would clear it there.
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Captures the Java class while the library is loading. FindClass then searches with the class
+// loader that loads the library, and that loader knows the game's classes. On a thread that
+// native code started there is no Java caller, so FindClass uses the system class loader, which
+// may not know them.
+void captureBridgeClass(JavaVM* vm) {
+    void* got = nullptr;
+    if (vm->GetEnv(&got, JNI_VERSION_1_6) != JNI_OK) return;
+    JNIEnv* env = static_cast<JNIEnv*>(got);
+    jclass found = env->FindClass(kBridgeClass);
+    if (!found) {
+        // The library loads all the same; each call that needs the class reports the failure.
+        clearException(env);
+        return;
+    }
+    // `found` is valid only on this thread and only until JNI_OnLoad returns; a global reference
+    // can be used later and on any thread.
+    capturedClass() = static_cast<jclass>(env->NewGlobalRef(found));
+    env->DeleteLocalRef(found);
+}
+
+// A local reference to the Java class, which the caller deletes, or null with the exception
+// cleared. Without a captured class the lookup is tried again on the current thread.
+jclass findBridgeClass(JNIEnv* env) {
+    jclass cls = capturedClass() ? static_cast<jclass>(env->NewLocalRef(capturedClass()))
+                                 : env->FindClass(kBridgeClass);
+    if (!cls) clearException(env);
+    return cls;
+}
+
+// Detaches its thread from the JVM when the thread ends. `vm` stays null on a thread that was not
+// attached by JniPlatformSide::env().
+struct ThreadAttachment {
+    JavaVM* vm = nullptr;
+    ~ThreadAttachment() {
+        if (vm) vm->DetachCurrentThread();
+    }
+};
+
+// The attachment of the calling thread.
+ThreadAttachment& threadAttachment() {
+    thread_local ThreadAttachment attachment;
+    return attachment;
 }
 }  // namespace
 
@@ -45,10 +99,16 @@
     void* env = nullptr;
     // The result belongs to the calling thread and must not be stored for use on another one.
     jint got = vm_->GetEnv(&env, JNI_VERSION_1_6);
-    if (got == JNI_EDETACHED && vm_->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
-    // `got` still holds JNI_EDETACHED after a successful attach, so that value has to pass here;
-    // other errors, such as an unsupported version, give null.
-    if (got != JNI_OK && got != JNI_EDETACHED) return nullptr;
+    if (got == JNI_EDETACHED) {
+        if (vm_->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+        // JNI wants an attached thread to detach before it ends. Only a thread attached here is
+        // marked for that: one that the JVM started, or that other code attached, answers GetEnv
+        // with JNI_OK and does not come this way.
+        threadAttachment().vm = vm_;
+    } else if (got != JNI_OK) {
+        // Other errors, such as an unsupported version, give null.
+        return nullptr;
+    }
     return static_cast<JNIEnv*>(env);
 }
 
@@ -59,9 +119,9 @@
         Log::line("Java call %s: no Java environment on this thread", method.c_str());
         return false;
     }
-    jclass cls = e->FindClass(kBridgeClass);
+    // The exception of a failed lookup is already cleared when this gives null.
+    jclass cls = findBridgeClass(e);
     if (!cls) {
-        clearException(e);
         Log::line("Java call %s: class %s not found", method.c_str(), kBridgeClass);
         return false;
     }
@@ -80,6 +140,8 @@
     // vector serves "()V", where no value is read.
     e->CallStaticVoidMethodA(cls, id, values.data());
     bool threw = clearException(e);
+    // On a thread attached by env() no return to Java frees local references, so one that was
+    // left here would last until the thread ends.
     e->DeleteLocalRef(cls);
     // `threw` was saved earlier because the exception is already cleared here; a Java method that
     // threw counts as a failed call.
@@ -121,6 +183,8 @@
 // returned value tells it which JNI version the library needs.
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     capturedVM() = vm;
+    // The class comes before the side, so that the side's first call can already use it.
+    captureBridgeClass(vm);
     PlatformSide::install(std::make_unique<JniPlatformSide>(vm));
     return JNI_VERSION_1_6;
 }
